The gallery tests never open a lone selfie beside pictures that are not selfies, and they never mix selfies from two calendar years. Cover both, so that a wrong count or an order that ignores the year is caught when the gallery opens.

The table of cases has a row with only unrelated pictures, `Zoo Selfie` and `holiday.png`, and a row with one selfie alone in the folder. No row combines them. If the gallery hid stray pictures only when no selfie was present, both rows would still hold, although a real data folder probably contains both kinds. A row with `Screenshot24-12-2025-18-30-05.png` among three other pictures closes that gap. It expects the same caption as the lone selfie, ending in "1 of 1", and the same three flags. A gallery that counted all four files would caption it "1 of 4" and fail.

The other gap is the order across a new year. The file names put the day first, then the month, then the year, so a selfie from `05-01-2026` sorts before one from `24-12-2025` by name, and also by month and day without the year. Only a comparison that takes the year into account opens on the December one. The new test expects the single caption "24 December 2025, 18:30  ·  1 of 2", whereas either wrong order would give "5 January 2026, 09:15  ·  1 of 2".

I give the pair its own test instead of another row, because the table is about folders with at most one selfie, while two selfies do have something to page. The test therefore also expects `/Paging` and `/Frame` to be switched on, `/Empty` never to change, and no line in the log from the gallery, since both files are real pictures.

I copy the two files in the order they were taken, so the test makes no claim about file times that disagree with the names. It checks only the opening state and presses no paging button. The script is the usual walk to the main menu, then the Selfies button, two frames and `quit`, which is enough for the caption's text event to arrive. `run_script` takes the data folder as its third argument, so the prepared folder is passed there.

@@ -92,6 +92,9 @@
         {"a fresh install", {}, true, false, false, {}},
         {"only pictures that are no selfies", {"Zoo Selfie", "holiday.png"}, true, false, false, {}},
         {"one selfie", {"Screenshot24-12-2025-18-30-05.png"}, false, true, false, {"24 December 2025, 18:30  \u00b7  1 of 1"}},
+        {"one selfie among other pictures",
+         {"Zoo Selfie", "holiday.png", "screenshot-01-06-2024-12-00-00.png", "Screenshot24-12-2025-18-30-05.png"},
+         false, true, false, {"24 December 2025, 18:30  \u00b7  1 of 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,4 +110,21 @@
     }
 }
 
+TEST(Gallery, OpensOnTheEarlierOfTwoSelfiesTakenAcrossANewYear) {
+    const std::string dir = e2e::fresh_data_dir();
+    const fs::path d(dir);
+    // In the order taken. By name, or by month and day without the year, the
+    // January one would come first.
+    fs::copy_file(picture("evening.png"), d / "Screenshot24-12-2025-18-30-05.png");
+    fs::copy_file(picture("sky.png"), d / "Screenshot05-01-2026-09-15-00.png");
+
+    auto r = run_script(kToMenu + "press @Selfies_Gallery.Gallery_Button\nframes 2\nquit\n", {}, dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(captions(r), (std::vector<std::string>{"24 December 2025, 18:30  \u00b7  1 of 2"}));
+    EXPECT_EQ(last_active(r, kCard + "/Frame"), true);
+    EXPECT_EQ(last_active(r, kCard + "/Paging"), true);
+    EXPECT_EQ(last_active(r, kCard + "/Empty"), json()) << "never shown";
+    EXPECT_TRUE(gallery_lines(r).empty());
+}
+
 }  // namespace
